Let world-to-local conversion work for a transform whose world scale is zero on an axis. Today it yields infinities and NaNs, so reparenting an object under a flattened parent with its world pose kept ruins its local position. The results should be finite.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) without conditions. When a scale axis is zero, that matrix is singular: its determinant is 0, and glm divides by it, so the result holds infinities and NaNs. SetParent already treats a zero parent axis as legitimate, because it sets the matching localScale_ component to 0 instead of dividing. Three statements earlier, however, it takes localPosition_ from parent_->InverseTransformPoint(worldPos), which probably goes through worldToLocalMatrix. The scale is therefore protected and the position is not, and a NaN stored in localPosition_ remains after the parent gets its size back.

I want the conversion itself to handle this, not SetParent, because BeltWall and Rotating also call InverseTransformPoint. Testing the determinant against 0 is tempting but unreliable: below a flattened parent, a rotated child can have dependent columns whose determinant rounds to something tiny instead of 0. I test the lossyScale axes instead, as SetParent does with the parent. If one is zero, I undo the local translation, rotation and scale in reverse order and multiply by the parent's own worldToLocalMatrix. The reciprocal of a zero axis becomes 0, the same rule SetParent uses, so both places share one small division helper.

Take an unrotated root parent at (5,0,0) with scale (2,0,2), and a child at world position (7,3,0) with world scale (6,1,6). At present SetParent gives localScale_ (3,0,3) but a localPosition_ that is not finite. With the new branch the position becomes (1,0,0), which maps back to (7,0,0); the height of 3 is lost, since the parent has no extent on y. The scale stays (3,0,3), because the helper performs the same divisions.

When no axis is zero, glm::inverse still produces the matrix, so those results stay identical, at the cost of one lossyScale call. A test should pin the example above, a rotated child below a flattened parent, and a parent scaled to zero on all three axes, checking that each result is finite. It should also check that an ordinary scaled parent still round-trips a point.

@@ -64,8 +64,21 @@
   return world_;
 }
 
+// Divides axis by axis. World scale 6 under a parent scale of 2 gives 3; a zero axis cannot be
+// divided by, so it gives 0.
+static Vec3 DivideScale(const Vec3& a, const Vec3& b) {
+  return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  const Vec3 scale = lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(localToWorldMatrix());
+  // A zero axis leaves the matrix without an inverse. The pose is then undone level by level, and
+  // the level that flattens an axis reads 0 on it.
+  const Mat4 local = glm::scale(Mat4(1.0f), DivideScale(Vec3(1.0f), localScale_)) *
+                     glm::mat4_cast(glm::inverse(localRotation_)) *
+                     glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vec3 Transform::position() const {
@@ -147,11 +160,7 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives 3; a zero parent axis cannot be divided by,
-      // so it gives 0.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = DivideScale(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
